The tuning conversion tests pass in situations where they should fail. One case puts a missing entry down to an empty list, although the parameter it uses never gives an entry. The helper that reads a table back hides a size that is not whole words, and an unwanted table of size 0 goes unnoticed. Please make these checks prove what they claim. Also cover a tuning too large for a table, a second tuning of the same name, and a tuning whose composites are all dropped, including what each does to the ordinal counter.

The weakest spot is in the test of plain entries. It gives the "hp" tuning a boost of 5 and an empty ORIENTATION list, and the comment says that an empty list adds no entry. From the parameter table I know that ORIENTATION has no effect code, just like OUTPUT_CHANNELS. It therefore adds no entry whatever its list holds, and the empty list proves nothing about empty lists.

I considered swapping in a parameter that does have a code and leaving its list empty, so that the comment would become true. That would assert how the conversion treats an empty list under a coded parameter, and I would still have to check that against the code that builds the array. What the case can honestly show is that a parameter without a code stays out even when it carries a value. So ORIENTATION gets the value 1 in the "hp" tuning, and the comment gives that reason.

The empty ORIENTATION list is still worth keeping as an input, so it moves to the tuning named "empty", next to OUTPUT_CHANNELS. That tuning must still yield no table. The comment there now names the missing effect code as the cause, which holds for both parameters. With these inputs the "hp" table stays as it is: the ordinal 4, the entry count 1, then device, code, a value count of 1 and the value 5.

The check after the "empty" conversion is also too lenient. It only asks that getTuningSize("empty") is 0, and that holds both when no table exists and when an empty one was wrongly added under that name. Asking the tables for their count separates the two: 0 in the first case, 1 in the second. I also check at this point that the counter is still 4, so that a wrong advance shows up at the conversion that causes it and not only after the next one.

The stored helper has a quieter flaw. It divides the size in bytes by sizeof(int32_t), and integer division drops any remainder. For a correct table of 24 bytes it returns six words. If the conversion recorded 27 bytes for the same table, 27 / 4 is also 6, so the helper would return the same six words and the comparison would pass. With the new check, 27 % 4 is 3 rather than 0, so the test fails and prints the tuning's name.

I put that check in the helper rather than in the individual tests, because every comparison that goes through stored then gets it. It is a non-fatal expectation, which suits a function that returns a vector, since a fatal gtest assertion needs a void function. A tuning without a table has size 0, which passes the check and reads back as an empty vector, as before.

The next gap is the refusal. convertTuning is declared to return false when the array outgrows kTuningArrayWords, and to store nothing then. I give one entry as many values as that constant. The header takes 2 words and the entry's device, code and count take 3, so with the constant at 1100 the array would need 1105 words. Deriving the length from the constant keeps the case valid if the room changes, and it is why the test includes ProfileParamArray.h directly.

Checking only the false return would not say much about what is left behind. The oversize tuning therefore shares the name "hp" with a small tuning converted just before it, but uses the USB endpoint. After the refusal, "hp" must still hold the small table with ordinal 0, its endpoint must still be the headphone, and the counter must still be 1. A third tuning then converts normally and must take ordinal 1 with exactly one entry. That matters because the conversion reuses its working buffer from one tuning to the next.

I do not test the exact boundary, where an array fills its room to the last word. The word "outgrows" suggests that such an array fits, but that is an inference about the comparison, and I would rather confirm it before a test depends on it. An array that is clearly too large already pins down the refusal and its effects.

Two tunings of one name need a case too, because the tables are keyed by name. The first, for the headphone, has a boost of 5 and a width of 7, so its table has two entries and ordinal 0. The second, for USB, has only a width of 8. Afterwards "custom" must hold ordinal 1 and that single USB entry, the table count must be 1 and the counter 2. Making the second table the shorter one is deliberate, since leftovers of the first would then show up in the comparison.

The last new case is a tuning in which every composite is dropped. The equalizer's left list has one value and its right list two, the sibilance lists have three and two values, and the band table has two frequencies against one value in each of its other lists. The file's opening comment says that composites are left out when their lists disagree in length, so no entry remains. The table count must then be 0 and the counter must keep its starting value of 7. An implementation that stored a bare header for such a tuning would fail here.

For consistency, the two existing composite tests now also check that the counter is 1 after their single conversion. Without that, a conversion that stored the right table but forgot to advance the counter would satisfy both of them. The opening comment of the file gains a sentence about the refused tuning, because it describes when the counter advances. All of this stays within the tests: no expectation that exists today is removed, and the conversion itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * count, followed by entries tagged with the device that the tuning's endpoint maps to. Plain
  * parameters come first, one entry each. Composites built from several lists follow them, and are
  * left out when their lists disagree in length or one list is empty. The ordinal counter, passed
- * by reference, advances only for tunings that produce a table.
+ * by reference, advances only for tunings that produce a table. A tuning too large for a table is
+ * refused and leaves the tables and the counter as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "LogCapture.h"
 #include "PackedWords.h"
 #include "ParamTables.h"
+#include "ProfileParamArray.h"
 #include "SpeakerData.h"
 #include "Tuning.h"
 #include "TuningConversion.h"
@@ -35,7 +37,10 @@
     // Reads a stored table back as words. Sizes are in bytes, so a 24-byte table gives six words.
     std::vector<int32_t> stored(const std::string& name) const {
         const int32_t* words = mTables.getTuningArray(name);
-        return std::vector<int32_t>(words, words + mTables.getTuningSize(name) / sizeof(int32_t));
+        const uint32_t size = mTables.getTuningSize(name);
+        // The division below drops a remainder, which would hide a size that is not whole words.
+        EXPECT_EQ(size % sizeof(int32_t), 0u) << name;
+        return std::vector<int32_t>(words, words + size / sizeof(int32_t));
     }
 
     ParamTables mTables;
@@ -49,18 +54,22 @@
 TEST_F(TuningConversionTest, PlainEntriesCarryTheEndpointDeviceAndTheOrdinal) {
     // Without an entry a tuning is not stored and the next one takes its ordinal.
     Tuning empty("empty", ENDPOINT_USB, false);
-    // OUTPUT_CHANNELS alone produces no entry here, so the tuning yields no table and counter
-    // stays at 4.
+    // Neither OUTPUT_CHANNELS nor ORIENTATION has an effect code, so the tuning yields no table
+    // and counter stays at 4.
     empty.set(OUTPUT_CHANNELS, {2});
+    empty.set(ORIENTATION, {});
     Tuning tuning("hp", ENDPOINT_HEADPHONE, false);
     tuning.set(BASS_ENHANCER_BOOST, {5});
-    // An empty list adds no entry, so only the boost is stored.
-    tuning.set(ORIENTATION, {});
+    // Without an effect code even a value adds no entry, so only the boost is stored.
+    tuning.set(ORIENTATION, {1});
     int counter = 4;
     LogCapture log;
 
     EXPECT_TRUE(mConversion.convertTuning(&empty, counter));
     EXPECT_EQ(mTables.getTuningSize("empty"), 0u);
+    // A size of 0 would also fit a table without words, so the count shows that none was added.
+    EXPECT_EQ(mTables.getTuningCount(), 0u);
+    EXPECT_EQ(counter, 4);
     EXPECT_TRUE(mConversion.convertTuning(&tuning, counter));
     EXPECT_EQ(counter, 5);
     // paramNum counts words, not parameters. The 2 header words plus device, code, value count and
@@ -69,6 +78,45 @@
               std::vector<std::string>{"add the tuning table: tuning=hp, paramNum=6, size=24"});
     EXPECT_EQ(stored("hp"), packed(4, {{kDeviceWiredHeadphone, kyrCode("beb"), {5}}}));
     EXPECT_EQ(mTables.getTuningEndpoint("hp"), ENDPOINT_HEADPHONE);
+}
+
+TEST_F(TuningConversionTest, ALaterTuningOfTheSameNameReplacesTheTable) {
+    Tuning first("custom", ENDPOINT_HEADPHONE, false);
+    first.set(BASS_ENHANCER_BOOST, {5});
+    first.set(BASS_ENHANCER_WIDTH, {7});
+    Tuning second("custom", ENDPOINT_USB, false);
+    second.set(BASS_ENHANCER_WIDTH, {8});
+    int counter = 0;
+
+    EXPECT_TRUE(mConversion.convertTuning(&first, counter));
+    EXPECT_EQ(stored("custom"), packed(0, {{kDeviceWiredHeadphone, kyrCode("beb"), {5}},
+                                           {kDeviceWiredHeadphone, kyrCode("bew"), {7}}}));
+    EXPECT_TRUE(mConversion.convertTuning(&second, counter));
+    // The second table is the shorter one, so leftovers of the first would show.
+    EXPECT_EQ(stored("custom"), packed(1, {{kDeviceUsb, kyrCode("bew"), {8}}}));
+    EXPECT_EQ(mTables.getTuningEndpoint("custom"), ENDPOINT_USB);
+    EXPECT_EQ(mTables.getTuningCount(), 1u);
+    EXPECT_EQ(counter, 2);
+}
+
+TEST_F(TuningConversionTest, AnOversizeTuningIsRefusedAndStoresNothing) {
+    Tuning kept("hp", ENDPOINT_HEADPHONE, false);
+    kept.set(BASS_ENHANCER_BOOST, {5});
+    // As many values as a table has words leave no room for the header and the entry's own words.
+    Tuning oversize("hp", ENDPOINT_USB, false);
+    oversize.set(BASS_ENHANCER_BOOST, std::vector<int>(kTuningArrayWords, 1));
+    Tuning next("usb", ENDPOINT_USB, false);
+    next.set(BASS_ENHANCER_WIDTH, {8});
+    int counter = 0;
+
+    EXPECT_TRUE(mConversion.convertTuning(&kept, counter));
+    EXPECT_FALSE(mConversion.convertTuning(&oversize, counter));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(stored("hp"), packed(0, {{kDeviceWiredHeadphone, kyrCode("beb"), {5}}}));
+    EXPECT_EQ(mTables.getTuningEndpoint("hp"), ENDPOINT_HEADPHONE);
+    // The refused tuning uses up no ordinal, and none of its words reach the next table.
+    EXPECT_TRUE(mConversion.convertTuning(&next, counter));
+    EXPECT_EQ(stored("usb"), packed(1, {{kDeviceUsb, kyrCode("bew"), {8}}}));
 }
 
 TEST_F(TuningConversionTest, CompositeEntriesFollowThePlainOnes) {
@@ -106,6 +154,7 @@
                    {kDeviceSpeaker, kyrCode("arsa"), {2, 10, 20}},
                    {kDeviceSpeaker, kyrCode("arbs"), {1, 50, -30, -10, 1}},
                }));
+    EXPECT_EQ(counter, 1);
 }
 
 TEST_F(TuningConversionTest, CompositesNeedListsOfOneLengthAndPadOnlyFiveSibilanceBands) {
@@ -131,6 +180,25 @@
     EXPECT_EQ(stored("bt"),
               packed(0, {{kDeviceBluetooth, kyrCode("aron"), {1}},
                          {kDeviceBluetooth, kyrCode("rssa"), {2, 3, 1, 2, 3, 4, 5, 6}}}));
+    EXPECT_EQ(counter, 1);
+}
+
+TEST_F(TuningConversionTest, ATuningWithOnlyDroppedCompositesYieldsNoTable) {
+    Tuning tuning("bt", ENDPOINT_BLUETOOTH, false);
+    // Here the left equalizer list is the shorter one.
+    tuning.set(COMPLEX_EQUALIZER_TUNING_LEFT, {1});
+    tuning.set(COMPLEX_EQUALIZER_TUNING_RIGHT, {2, 3});
+    tuning.set(REGULATOR_SIBILANCE_SUPPRESS_AMOUNTS_LEFT, {1, 2, 3});
+    tuning.set(REGULATOR_SIBILANCE_SUPPRESS_AMOUNTS_RIGHT, {4, 5});
+    tuning.set(REGULATOR_FREQUENCY, {50, 60});
+    tuning.set(REGULATOR_THRESHOLD_LOW, {-30});
+    tuning.set(REGULATOR_THRESHOLD_HIGH, {-10});
+    tuning.set(REGULATOR_ISOLATED_BAND, {1});
+    int counter = 7;
+
+    EXPECT_TRUE(mConversion.convertTuning(&tuning, counter));
+    EXPECT_EQ(mTables.getTuningCount(), 0u);
+    EXPECT_EQ(counter, 7);
 }
 
 TEST(TuningConversionSpeakerTest, OnlySpeakerTuningsFeedTheSpeakerData) {
